The restart test says nothing is ever held back while the server is down, but it only samples the laptop's state now and then, so a brief hold can slip through. It should judge every state the laptop published, so a passing test supports that claim.

The test keeps a flag, heldBack, that is updated inside the predicate given to WaitUntil. The predicate therefore does two jobs: it decides whether the phone has the awaited titles, and it takes a sample of laptop.State().HeldBackCount as a side effect. WaitUntil sleeps 10 ms between polls, so a count that rises and falls between two polls leaves no trace. The samples also start only when this wait starts and end when the phone has the titles. After that, a single reading of the final state is the only check on the count. The comment says that nothing is ever held back, which is more than these samples can show.

SyncDevice already records what is needed. Its states member collects each SyncState the client publishes from the moment MakeClient subscribes, and its All function returns a copy. I drop the flag, leave the predicate as a pure condition, and go through laptop.states->All() once the laptop has nothing pending and is Idle. Polling faster would only narrow the gap, and a separate subscription in the test would duplicate the existing collector. Each recorded state gets its own EXPECT_EQ, with HeldBackReason as the message, so a failure also says why something was held.

Suppose the published counts are 0, 1, 0, and the 1 lasts 4 ms between two polls. Today heldBack stays false and EXPECT_FALSE passes; with the recorded states, the comparison of 1 with 0 fails. If every count is 0, both forms pass. That is the expected outcome here, because a refused connection counts as being offline and PushAll holds nothing back for it.

The check on the state read afterwards stays. SyncClient replaces its state before it raises StateChanged, so the newest state may not be recorded yet when the wait ends, and the direct reading covers it. The 45'000 ms bound also stays, since it separates a first try from the held-back retry a minute away. The comment on that bound now speaks only of timing, and the statement about holding back moves next to the loop that checks it.

@@ -148,13 +148,11 @@
         if (const auto next = device->State().NextAttempt; next && next->Ticks() > firstTry.Ticks())
             firstTry = *next;
 
-    // Being offline is no broken upload: nothing is ever held back for the held-back retry, a
-    // minute away, which is what the time bound below tells apart from a first try (it leaves
-    // room for a loaded machine running the sanitizer build).
-    bool heldBack = false;
+    // What waits goes at a first try, not at the held-back retry a minute away: the time bound
+    // below tells the two apart (it leaves room for a loaded machine running the sanitizer
+    // build).
     ASSERT_TRUE(WaitUntil(
         [&] {
-            heldBack = heldBack || laptop.State().HeldBackCount > 0;
             return phone.Field(QStringLiteral("down"), QStringLiteral("title")) ==
                        Title(QStringLiteral("written while the server was down")) &&
                    phone.Field(QStringLiteral("t%1").arg(Edits - 1), QStringLiteral("title")) ==
@@ -163,9 +161,12 @@
         2min))
         << "laptop pending " << laptop.Pending();
     const std::int64_t tookMs = (TimeProvider::System().UtcNow().Ticks() - firstTry.Ticks()) / 10'000;
-    EXPECT_FALSE(heldBack);
     EXPECT_LT(tookMs, 45'000);
     EXPECT_TRUE(WaitUntil([&] { return laptop.Pending() == 0 && laptop.State().Status == SyncStatus::Idle; }));
+    // Being offline is no broken upload: no state the laptop published, before the kill, while the
+    // server was down or after the restart, counts anything as held back, however briefly.
+    for (const auto& published : laptop.states->All())
+        EXPECT_EQ(published.HeldBackCount, 0) << published.HeldBackReason.value_or(QString()).toStdString();
     const auto state = laptop.State();
     EXPECT_EQ(state.HeldBackCount, 0);
     EXPECT_EQ(laptop.store->SetAsideCount(), 0);
